The climb-limited landing weight loses 1250·s − 2500 lb on uphill runways steeper than 2 %, but the tests try such a runway at one slope only, 2.4 %. A flat 500 lb deduction would satisfy them just as well as the real formula. Please have the tests confirm that the deduction grows with the slope, both in the term itself and in the stated landing weights, including slopes where the 23100 lb limit still decides the answer. Steep downhill runways should also be shown to cost nothing. A wrong deduction here would overstate or understate a landing weight limit.

The slope term is documented as a linear function: above 2 % of uphill slope, `ChartResult` loses 1250·s − 2500 lb, and that amount is kept in `BandValue` slot 11. The steep rows in the weight table all use a slope of 2.4, where the formula gives exactly 500. So 17549.85684, 22725.2375 and 23004.04312 each confirm a single point of the line. A version of `ClimbLimitSlopeTerm` that subtracted a constant 500 above 2 % would match all three, and so would one with the wrong gradient and a compensating offset.

The remedy is to use more slopes, and I can derive the expected weights without inventing chart data. At 14000 ft and 80 °F with anti-ice off and manual spoilers, the level weight is 18049.85684. At 3 % the term is 1250 and the weight is 16799.85684; at 4 % the term is 2500 and the weight is 15549.85684. A flat 500 would give 17549.85684 at both slopes and fail. The present rows have nothing at those slopes, so they accept the flat version.

The limit of 23100 needs its own attention. At 5000 ft and 100 °F, the 2.4 % row expects 22725.2375, so the chart value before the 500 lb deduction is 23225.2375, which is above the limit. The limit must therefore be applied after the slope term, because limiting first would give 22600. At 2.1 % the deduction is 125, which leaves 23100.2375, so the answer is still 23100. At 2.2 % the deduction is 250 and the answer is 22975.2375. These two slopes sit on either side of the point where the limit stops deciding.

The same reasoning works for `NacHt` with `Auto` at 12000 ft and 40 °F. The expected 23004.04312 at 2.4 % implies a chart value of 23504.04312. At 2.3 % the deduction of 375 leaves 23129.04312, which is limited to 23100, while at 3 % the result is 22254.04312. For full anti-ice, the 1 % rows carry no deduction, so their weights less 1250 give the 3 % values: 17346.778 for `Auto` and 17392.9432 for `Manual`. The comment above those rows mentions only a 1 % slope, so it has to mention both slopes.

I keep the weight table to option pairs whose chart value follows from a weight already stated there. The row with anti-ice off and `Auto` spoilers is at 2999 ft and simply expects 23100, so it offers no chart value to subtract from. Guessing a number there would turn the test into a copy of whatever the program returns, which proves less than a value worked out from the documented formula.

Table rows alone mix the term with the chart and the limit, so a failure would not say which part is wrong. I therefore also want to test `ClimbLimitSlopeTerm` on its own. A small helper can reset the shared state, put 20000 in `ChartResult`, set `RunwaySlope`, call the term and return what was taken off. Resetting on each call matters because the records are global and a value from an earlier slope must not leak into the next. With the helper, each slope becomes a single value pair, and slot 11 can be compared with the same deduction.

The slopes to pin for the isolated term are 2.01, 2.1, 2.5, 3 and 4, giving 12.5, 125, 625, 1250 and 2500. The first shows that the deduction starts near zero just past the threshold instead of jumping. On the other side, 2 % itself, 1 %, level and downhill slopes must leave `ChartResult` at 20000. A downhill slope of 2.4 % or 4 % is worth including because code that took the absolute value would pass a check at −0.1 % and still penalise a steep descent. One downhill row in the weight table covers the full calculation as well.

For the slopes that carry no deduction I check only `ChartResult`, not slot 11. The documentation clearly promises that the result is left alone, but it is less explicit about the slot on gentle slopes, and the existing check already covers the slot for a level runway. The steep deductions use a tolerance of 1e-9, since products such as 1250 times 2.1 are not exact in binary, whereas an untouched result can be compared exactly. No production code needs to change, because these expectations follow from the documented term and the weights already stated.

@@ -28,6 +28,15 @@
     return LandingResults.MlwClimb;
 }
 
+// What the slope term alone takes off a chart result of 20000 lb.
+double SlopeDeduction(double slope) {
+    ResetSharedState();
+    ChartRegisters.ChartResult = 20000;
+    PerfInputs.RunwaySlope = slope;
+    ClimbLimitSlopeTerm();
+    return 20000 - ChartRegisters.ChartResult;
+}
+
 } // namespace
 
 TEST(ClimbLimitedLandingWeight, StatedWeights) {
@@ -41,19 +50,30 @@
         {Off, Manual, 14000, 80, 1, 18049.85684},
         {Off, Manual, 14000, 80, 2, 18049.85684},
         {Off, Manual, 14000, 80, 2.4, 17549.85684},
+        // The deduction grows with the slope, 1250 lb at 3 % and 2500 lb at 4 %; steep downhill costs nothing.
+        {Off, Manual, 14000, 80, 3, 16799.85684},
+        {Off, Manual, 14000, 80, 4, 15549.85684},
+        {Off, Manual, 14000, 80, -2.4, 18049.85684},
         // Below the cut-off no chart at all; at it the 4000- and 6000-ft lines are interpolated.
         {Off, Manual, 4999, 100, 2.4, 23100},
         {Off, Manual, 4999, -40, 0, 23100},
         {Off, Manual, 5000, 100, 0, 23100},
         {Off, Manual, 5000, 100, 2.4, 22725.2375},
+        // The chart's 23225.2375 less 125 lb is still over the limit, less 250 lb it is not.
+        {Off, Manual, 5000, 100, 2.1, 23100},
+        {Off, Manual, 5000, 100, 2.2, 22975.2375},
         {Off, Auto, 2999, 120, 2.4, 23100},
         // NAC HT, AUTO.
         {NacHt, Auto, 10999, 100, 2.4, 23100},
         {NacHt, Auto, 12000, 40, 0, 23100},
+        {NacHt, Auto, 12000, 40, 2.3, 23100},
         {NacHt, Auto, 12000, 40, 2.4, 23004.04312},
-        // Full anti-ice at 14000 ft and 40 °F on a 1 % slope, AUTO and manual.
+        {NacHt, Auto, 12000, 40, 3, 22254.04312},
+        // Full anti-ice at 14000 ft and 40 °F on a 1 % and a 3 % slope, AUTO and manual.
         {Full, Auto, 14000, 40, 1, 18596.778},
         {Full, Manual, 14000, 40, 1, 18642.9432},
+        {Full, Auto, 14000, 40, 3, 17346.778},
+        {Full, Manual, 14000, 40, 3, 17392.9432},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(RunClimbLimit(c), c.expected, 1e-6)
@@ -75,6 +95,23 @@
     ClimbLimitSlopeTerm();
     EXPECT_EQ(ChartRegisters.BandValue[11], 7);
     EXPECT_EQ(ChartRegisters.ChartResult, 20000);
+}
+
+TEST(ClimbLimitedLandingWeight, SteepSlopeTermGrowsWithTheSlope) {
+    struct SlopeCase {
+        double slope;
+        double deduction;
+    };
+    // 1250·s − 2500 lb, from next to nothing just above 2 %.
+    const SlopeCase steep[] = {{2.01, 12.5}, {2.1, 125}, {2.5, 625}, {3, 1250}, {4, 2500}};
+    for (const auto& c : steep) {
+        EXPECT_NEAR(SlopeDeduction(c.slope), c.deduction, 1e-9) << "slope " << c.slope;
+        EXPECT_NEAR(ChartRegisters.BandValue[11], c.deduction, 1e-9) << "slope " << c.slope;
+    }
+
+    // Nothing comes off at 2 % itself, on gentler slopes or downhill, however steep.
+    for (double slope : {2.0, 1.0, 0.0, -0.1, -2.4, -4.0})
+        EXPECT_EQ(SlopeDeduction(slope), 0) << "slope " << slope;
 }
 
 TEST(ClimbLimitedLandingWeight, BelowTheCutOffNoRegisterIsTouched) {
